When veltchan follows a growing log, a decode overflow that closed a channel is not reported until its line ends. The exit writes that message without a line end, so the wait lasts as long as further messages keep joining the same line. If enough of them join, the line becomes overlong and all its messages are lost as one unreadable line. We want such a message counted and passed to `on_action` as soon as the next message begins after it, even if the line never ends or later grows too long. The report must not depend on how the log is cut into chunks.

`FeedLog` passes the whole chunk to `FeedLines` and does nothing else. While the log is fed, messages are therefore read only in the first of its two callbacks, once a line has ended. That suits messages that end their line, but the exit writes some without a line end, and the next message then continues the same line. The decode overflow is one of these, and it means a closed channel. Until a "\n" arrives it sits in `feed.carry`, although the prefix of the following message already proves that it is finished.

This matters most when someone follows a live log. The header describes `on_action` as being told of every line that needs action as it is read. If several channels overflow in turn and no exit logs anything with a line end in between, nothing is told at all. `FinishLog` helps only when reading stops, and only if the last message in the line is complete.

Take an example message: `12:00:01 [1] RCVR :ProcessXmitRecv: Decode overflow (msg_length = 40000, buffer length = 32768)`, which is 95 characters long. Suppose it is followed directly by `12:00:05 [1] RCVR :ProcessXmitRecv: adj`, and the log stops there. Under the present lines `EndsOpenMessage` walks to the second message, finds no known open message and returns false, so the overflow is never counted and only `partial_last_line` is set. Under the new lines the overflow is counted and reported as soon as the second prefix is complete. The unfinished tail stays in `carry`, so `partial_last_line` is still true.

The second example is fifty such overflows on one line, 4750 characters in all. `kMaxLine` is 4096, so `FeedLines` treats the line as overlong, and fifty closed channels shrink to one unreadable line. With the new lines the first 4096 bytes hold 43 whole messages and 11 bytes of the next prefix. The first 42 are taken, the 43rd stays in `carry` with those 11 bytes, and the rest of the line then fits easily. The result is fifty messages, one line and nothing unreadable.

I put the work in a new helper, `TakeFinished`, which runs on `carry` after each call of `FeedLines`. It reads the prefix, classifies the message, and goes on only if that message is a known one without a line end and another prefix follows its head. It then gives `OnMessage` exactly the text up to that prefix and moves forward. At the end it erases what it has taken, so `carry` again begins with a message prefix. When the line ends, `OnLine` sees an ordinary, shorter line and counts it once. No extra state is needed in `LogReader`, which is useful because its layout is shared with other files.

The line number needs care, because `OnMessage` now runs before the line has been counted. `feed.lines` holds the number of lines handed on so far, so the line in `carry` is `feed.lines + 1`, the same number that `FeedLines` or `FinishLog` gives it later. An action can thus carry a line number one above `report.lines` for a moment. I think that is right, since the line exists but is not finished.

Calling the helper only once per `FeedLog` would be simpler, but the report would then depend on the chunk size. Small chunks would empty `carry` in time, while one large chunk holding the same line would still make it overlong. So I hand `FeedLines` no more bytes than `carry` has room for, and take finished messages between those pieces. When `carry` is full the piece is a single byte: a "\n" ends a line of exactly `kMaxLine` bytes, and anything else makes it overlong, as the limit demands. The cost is that at most one line per piece goes through `carry` instead of being read in place.

A line can still be overlong if one message in it, with whatever follows, exceeds the limit. It then counts as a line and as unreadable, as before, but messages already taken from its front keep their counts. The comment in the overlong callback has to say this, because "never as a message" would no longer be true of the whole line.

`EndsOpenMessage` also gets simpler. Its loop exists to walk a chain of messages to the last one, but after `TakeFinished` the held-back text contains no chain. One prefix, one classification and one `MatchLine` against the whole format are enough, and I rename it `IsOpenMessage` to match. `FinishLog` keeps its logic, with a note on why one message is all it has to examine.

Tests should pin the early call: feed one overflow and the next prefix without a "\n", then check that `on_action` has fired once, with text that stops before the second time and with the right line number. Another should feed the fifty-overflow line whole and byte by byte and compare the two reports. A third should finish a log after an overflow followed by a cut-off message, and expect one message and `partial_last_line` set.

@@ -2,8 +2,9 @@
  * Turns the exits' log, fed in chunks, into a LogReport. OnLine sorts each line into blank, dump,
  * unreadable or message. OnMessage then counts a message by level, end tag and kind, and keeps the
  * lines that need action. A known message written without a line end is followed on the same line
- * by the next message, so such a line is walked one message at a time. FinishLog must come after
- * the last FeedLog: it decides whether the held-back last line is a finished message.
+ * by the next message, so such a line is walked one message at a time. TakeFinished does so while
+ * the line is still growing, and leaves only its last message waiting for the line end. FinishLog
+ * must come after the last FeedLog: it decides whether that held-back message is finished.
  */
 #include "readers/log_reader.h"
 
@@ -154,27 +155,20 @@
   }
 }
 
-// Whether the text, which has no line end, ends with a whole message that
+// Whether the text, which has no line end, is one whole message that
 // the exit writes without one. The exit writes each message in one piece, so
 // such a message is complete: it is the last line of a log whose next
 // message never came (a receive exit that closed the channel below the level
 // that logs more).
-bool EndsOpenMessage(std::string_view text) {
-  for (;;) {
-    const Prefix prefix = ReadPrefix(text);
-    if (prefix.length == 0) return false;
-    const KnownMessage* known = Classify(text.substr(prefix.length));
-    // A message whose format ends in a line end is unfinished without that end.
-    if (known == nullptr || known->ends_line) return false;
-    const std::size_t next = NextPrefix(text, prefix.length + known->head.size());
-    if (next == std::string_view::npos) {
-      Matched numbers;
-      // Only the last message in the chain is matched against its whole format, to tell a message
-      // written in full from one cut off mid-write.
-      return MatchLine(known->format, text.substr(prefix.length), &numbers);
-    }
-    text = text.substr(next);
-  }
+bool IsOpenMessage(std::string_view text) {
+  const Prefix prefix = ReadPrefix(text);
+  if (prefix.length == 0) return false;
+  const KnownMessage* known = Classify(text.substr(prefix.length));
+  // A message whose format ends in a line end is unfinished without that end.
+  if (known == nullptr || known->ends_line) return false;
+  Matched numbers;
+  // The whole format tells a message written in full from one cut off mid-write.
+  return MatchLine(known->format, text.substr(prefix.length), &numbers);
 }
 
 void OnLine(LogReader* r, int64_t line, std::string_view text) {
@@ -192,6 +186,26 @@
   } else {
     NameUnreadable(&report, line);
   }
+}
+
+// Takes the finished messages off the front of a line that has not ended yet. A message without a
+// line end is finished once the next message's prefix follows it. What comes after the last such
+// prefix stays in carry, and OnLine counts the line when it ends.
+void TakeFinished(LogReader* r) {
+  std::string& carry = r->feed.carry;
+  std::size_t taken = 0;
+  for (;;) {
+    const std::string_view text = std::string_view(carry).substr(taken);
+    const Prefix prefix = ReadPrefix(text);
+    if (prefix.length == 0) break;
+    const KnownMessage* known = Classify(text.substr(prefix.length));
+    if (known == nullptr || known->ends_line) break;
+    const std::size_t next = NextPrefix(text, prefix.length + known->head.size());
+    if (next == std::string_view::npos) break;
+    OnMessage(r, r->feed.lines + 1, text.substr(0, next), prefix);
+    taken += next;
+  }
+  carry.erase(0, taken);
 }
 
 }  // namespace
@@ -209,18 +223,30 @@
 }
 
 void FeedLog(LogReader* reader, const char* data, std::size_t size) {
-  FeedLines(
-      &reader->feed, data, size, [reader](int64_t line, std::string_view text) { OnLine(reader, line, text); },
-      [reader](int64_t line) {
-        // An overlong line counts as a line and as unreadable, never as a message.
-        ++reader->report.lines;
-        NameUnreadable(&reader->report, line);
-      });
+  while (size > 0) {
+    // No more is handed on than carry has room for, so finished messages are taken before their
+    // line is given up as overlong, whatever the chunk size. With carry full, one byte shows
+    // whether the line ends there.
+    const std::size_t room = std::max<std::size_t>(kMaxLine - reader->feed.carry.size(), 1);
+    const std::size_t piece = std::min(size, room);
+    FeedLines(
+        &reader->feed, data, piece, [reader](int64_t line, std::string_view text) { OnLine(reader, line, text); },
+        [reader](int64_t line) {
+          // An overlong line counts as a line and as unreadable. Only the messages that
+          // TakeFinished took off its front are counted as messages.
+          ++reader->report.lines;
+          NameUnreadable(&reader->report, line);
+        });
+    TakeFinished(reader);
+    data += piece;
+    size -= piece;
+  }
 }
 
 void FinishLog(LogReader* reader) {
   LineFeed& feed = reader->feed;
-  if (!feed.overlong && EndsOpenMessage(feed.carry)) {
+  // FeedLog has taken every message that another one follows, so carry holds no chain of them.
+  if (!feed.overlong && IsOpenMessage(feed.carry)) {
     // The line is moved into its own string, so the view that OnLine gets stays valid. carry is
     // then emptied, so LinePending below reports no pending line.
     const std::string line = std::move(feed.carry);
